When a solver input written for the sample slab differs from the checked-in one, the test only prints the two texts. The written file itself sits in a private working directory that disappears with the test, so it cannot be opened in a comparison tool or kept by a build server. Setting the environment variable FEMPLT_FAILED_INPUT_DIR to an existing directory should save the differing input there, under a separate name for each of the three comparisons. The failure message should say where the input went, or that saving failed. What passes or fails must stay the same.

The sample slab's input is compared with the expected text in three places: after the first collection from the placed elements, after a second collection over the same drawing, and after a collection from the exported elements. Each is a bare EXPECT_EQ on two strings. On a difference, GoogleTest prints both strings with escapes, and that printout is everything that remains. The input file was written into the ScopedWorkDirectory, which is removed with its content when the test ends. In the second and third comparisons the result of CollectAndWrite is not even kept in a variable.

A solver input file is best examined as a file, with a comparison tool or by feeding it to the solver. Copying it back out of an escaped assertion message is tedious, and characters such as a carriage return are easily lost on the way. So I want the bytes themselves to outlive the test, but only when someone asks for them and only when there is a difference to look at.

I put the comparison into one helper, ExpectSameInput, which takes the written text, the expected text and a short name. It still ends in the same EXPECT_EQ, so the verdict rests on the same equality as before and GoogleTest's own output stays. If the strings differ, it first calls SaveWritten, and the sentence that SaveWritten returns goes into the failure message. I compute that sentence before the assertion instead of calling SaveWritten inside the streamed message. A file write that happens only because a macro evaluates its message on failure would be easy to overlook.

Keeping the whole working directory would be another way, but it belongs to a shared support class and would leave temporary folders behind that nobody asked for. Saving every input regardless of the outcome would also work, yet then the presence of a file would say nothing about which comparison failed. Saving on a difference alone makes the directory a list of failures, as long as it starts empty: a file from an earlier failing run is not deleted when a later run passes.

The name matters for two reasons. The three comparisons use placed, placed_again and exported, so they cannot overwrite one another, even if the tests run as parallel processes with the same directory. The assertion now also sits in a helper, so GoogleTest reports the helper's line number for all three. Starting the message with the name shows which comparison failed.

Take FEMPLT_FAILED_INPUT_DIR set to /tmp/out and an exported slab whose input differs in one number. Under the present lines the test fails with the two texts, and no file is left. With the helper it fails with the same two texts plus "exported: the written input is saved as /tmp/out/exported.asc", and that file holds the exact bytes. With the variable unset, the same failure ends with a hint that names the variable. If the inputs are equal, no file is written in either case.

Saving can fail, most simply because the directory does not exist, and WriteFile does not report that. SaveWritten therefore reads the file back and compares it with what it wrote. Reading alone is not enough when the written input is empty, because ReadFile also gives an empty string for a file that is not there, so I check Exists as well. An empty variable counts as unset; otherwise the path would start at the root directory. Problems with saving change only the message, never the verdict.

The comparisons normally pass, so they would never exercise this path. SaveWritten therefore receives the directory as a parameter, and a test of its own can call it without touching the environment. That test should pin down three things: a text with mixed line endings, such as "1 2\r\n3 4\n", arrives unchanged in a temporary folder; a missing directory yields the message about the failed save and no file; and a null directory yields the hint. It uses TemporaryFolder directly, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include "support/RecordingHost.h"
 #include "support/SampleSlabDrawing.h"
 #include "support/ScopedWorkDirectory.h"
+#include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 
 std::string ExpectedInput() {
     return femplt::test::ReadFile(SourceDir() + kExpectedFile);
+}
+
+// Saves a written input as <name>.asc in dir, an existing directory; returns what became of it,
+// for the failure message. Without a directory nothing is saved.
+std::string SaveWritten(const char* dir, const std::string& name, const std::string& written) {
+    if (!dir || !*dir) {
+        return "set FEMPLT_FAILED_INPUT_DIR to a directory to have the written input saved there";
+    }
+    const std::string path = std::string(dir) + "/" + name + ".asc";
+    femplt::test::WriteFile(path, written);
+    if (!femplt::test::Exists(path) || femplt::test::ReadFile(path) != written) {
+        return "the written input could not be saved as " + path;
+    }
+    return "the written input is saved as " + path;
+}
+
+// The working directory goes with the test, so an input that differs is saved
+// where FEMPLT_FAILED_INPUT_DIR says. The name tells the comparisons apart.
+void ExpectSameInput(const std::string& written, const std::string& expected,
+                     const std::string& name) {
+    std::string saved;
+    if (written != expected) {
+        saved = SaveWritten(std::getenv("FEMPLT_FAILED_INPUT_DIR"), name, written);
+    }
+    EXPECT_EQ(written, expected) << name << ": " << saved;
 }
 
 class CollectSampleSlab : public ::testing::Test {
@@ -54,11 +80,11 @@
     }
     const std::string expected = ExpectedInput();
     ASSERT_FALSE(expected.empty()) << "missing " << kExpectedFile;
-    EXPECT_EQ(written, expected);
+    ExpectSameInput(written, expected, "placed");
     EXPECT_TRUE(host.Messages().empty());
 
     // A second run over the same drawing starts afresh and keeps what the host registered.
-    EXPECT_EQ(CollectAndWrite(slab), expected);
+    ExpectSameInput(CollectAndWrite(slab), expected, "placed_again");
 }
 
 // The same elements placed by their own export give the same solver input.
@@ -67,7 +93,23 @@
     ASSERT_TRUE(slab);
     femplt::test::RegisterSampleMaterials(mesh);
     femplt::test::RegisterSampleLoadCases(mesh);
-    EXPECT_EQ(CollectAndWrite(slab), ExpectedInput());
+    ExpectSameInput(CollectAndWrite(slab), ExpectedInput(), "exported");
+}
+
+// The saved input is the written one byte for byte; a failed save is told.
+TEST(SaveWrittenSampleInput, SavesTheBytesOrSaysWhyNot) {
+    const femplt::test::TemporaryFolder folder;
+    const std::string written = "1 2\r\n3 4\n";
+    EXPECT_EQ(SaveWritten(folder.Path().c_str(), "sample", written),
+              "the written input is saved as " + folder.File("sample.asc"));
+    EXPECT_EQ(femplt::test::ReadFile(folder.File("sample.asc")), written);
+
+    const std::string missing = folder.File("missing");
+    EXPECT_EQ(SaveWritten(missing.c_str(), "sample", ""),
+              "the written input could not be saved as " + missing + "/sample.asc");
+    EXPECT_FALSE(femplt::test::Exists(missing));
+    EXPECT_NE(SaveWritten(nullptr, "sample", written).find("FEMPLT_FAILED_INPUT_DIR"),
+              std::string::npos);
 }
 
 } // namespace
